When no "label: number" pair follows the value on a coefficient line, `match_coefficient_line` still tries the "std" and "slope" pairs at the same offset, although neither can match there. Each attempt goes over the same white space again, including any blank lines after the value. The matcher should stop as soon as the first pair is absent, with every group and end offset unchanged, because it exists to make log scanning cheap.

After reading the value, `match_coefficient_line` walks a table of three optional pairs: any label, then "std", then "slope". The loop body only handles success. When `labelled_number` returns nothing, `line.end` stays where it was and the next entry starts from the same offset. That is a literal reading of three independent optional groups, but the groups are not independent. The first one takes an empty label, which stands for `\w+`, and both "std" and "slope" are runs of word characters. If either could match at `line.end`, the first pair would already have matched there. Once the first pair fails, the other two attempts are certain to fail.

Take the text "CD: 0.25\n\nTime = 3" with the name "CD". The value is "0.25" and the match ends at offset 8. Today the first pair skips both line feeds and fails because "Time" has no colon after it. The "std" and "slope" attempts then skip the same two line feeds again and fail on the letter T. The waste grows with the white space, since `\s` crosses line ends. "CD: 0.25 std: nan" is a little worse: the first pair accepts the label and fails on the number, and the "std" attempt repeats exactly that work. With the new logic, both texts cost one attempt and still give the value "0.25", three empty groups and the end offset 8.

I want the dependency to be visible in the control flow, so the "std" and "slope" attempts go inside the branch where the first pair has matched. A `break` in the existing loop would be wrong, because a missing "std" must not prevent "slope" from being tried. Breaking only on the first entry would need an index or a label test inside the loop, which hides the reason. A small local lambda that stores the number, moves `line.end` and reports success keeps the shared step in one place, and the table of member pointers is no longer needed. After a successful first pair, a missing "std" still leaves "slope" to skip the white space itself. That attempt can succeed, so it stays.

The early stop relies on a property of `labelled_number`: an empty label finds a number wherever a named label does. That holds only while named labels consist of word characters, so I state it in the comment on that function, where somebody changing the label handling will read it.

No caller should notice a difference in results, and the tests should pin that down. For "CD: 0.25 std: 0.01 slope: 2e-5", the first pair takes "0.01" into `time_op`, `stddev` stays empty, `slope` is "2e-5" and the match ends at 30, both today and afterwards. The useful cases are that text, a value followed by blank lines and a line without a colon, and a first pair whose number is "nan". The saved attempts do not show in the returned struct, so a test can only confirm the groups and the offset.

@@ -54,7 +54,8 @@
 
 // "\s+<label>:\s*(N)" at `i`, where an empty `label` stands for "\w+". Greedy white space
 // and word runs never give back a character here: what they could give back cannot start
-// the part that follows them.
+// the part that follows them. An empty `label` finds a number wherever a named one does, as
+// every named label is itself a run of word characters.
 std::optional<std::string_view> labelled_number(std::string_view text, size_t i,
                                                 std::string_view label) {
   size_t j = skip_spaces(text, i);
@@ -85,16 +86,20 @@
   const auto value = number_token(text, skip_spaces(text, i + 1));
   if (!value) return std::nullopt;
   CoefficientLine line{*value, {}, {}, {}, end_of(text, *value)};
-  // The optional pairs, each tried once from where the match stands, in pattern order.
-  const std::pair<std::string_view, std::string_view CoefficientLine::*> pairs[] = {
-      {"", &CoefficientLine::time_op},
-      {"std", &CoefficientLine::stddev},
-      {"slope", &CoefficientLine::slope}};
-  for (const auto& [label, group] : pairs) {
-    if (const auto number = labelled_number(text, line.end, label)) {
-      line.*group = *number;
-      line.end = end_of(text, *number);
-    }
+  // Extends the match by the pair of `label` when it stands where the match ends; returns
+  // whether it does.
+  const auto take_pair = [&](std::string_view label, std::string_view& group) {
+    const auto number = labelled_number(text, line.end, label);
+    if (!number) return false;
+    group = *number;
+    line.end = end_of(text, *number);
+    return true;
+  };
+  // The optional pairs, in pattern order. The first takes any label, "std" and "slope"
+  // included: where it finds nothing, the other two cannot match either.
+  if (take_pair("", line.time_op)) {
+    take_pair("std", line.stddev);
+    take_pair("slope", line.slope);
   }
   return line;
 }
